The keyboard controls only work on layouts that type Latin letters. On a Russian layout the key in the W position reports a Cyrillic character, so it presses nothing, and every letter binding is dead. The digit row fails the same way on layouts that type symbols there without Shift. Letters and digits that the active layout cannot type should respond at their US keyboard position, while layouts that do type them keep their present mapping. A key held while the player switches layout should also release what it pressed, so that no control stays stuck.

PumpEvents passes `e.key.keysym.sym` to KeyOf and hands the result to PressKey or ReleaseKey, unless it is KeyCode::None. The `sym` value is the character that the active layout assigns to the key, and KeyOf maps letters and digits by their distance from the Latin ones. Any character it does not know reaches the default case and becomes None. The physical position of the key, which SDL delivers in `keysym.scancode`, is never consulted.

On a Russian layout, the key in the W position arrives as `sym` 0x446 with SDL_SCANCODE_W. KeyOf returns None for 0x446, so PressKey is not called. The key bindings name their keys as "W" or "L", so a player with that layout loses the letter controls until they switch layouts. The French digit row has the same problem: its first key types an ampersand without Shift, so Alpha1 is unreachable from it.

The simplest alternative would be to map everything by scancode. I reject it because it would move keys that work today: on a French layout, the key labelled Z sits in the W position and would start to press W instead of Z. A binding called "W" currently means the key that types w, and players with Latin layouts probably rely on that. So `sym` keeps priority, and the position is only a fallback when `sym` maps to nothing.

The fallback needs one more condition, because an unmapped character does not prove that the layout lacks the letter. On a French layout the key in the US M position types a comma, while M itself is typed by a different key. Falling back blindly would make the comma press M as well. I therefore look up the Latin keycode for the position and ask SDL_GetScancodeFromKey which key types it. If that is some other key, the result stays None.

SDL_GetScancodeFromKey can also name the very key in the event. This happens when an event was queued before a layout change, or when a program pushed an event whose `sym` does not match the current layout. No second key competes for the letter in that case, so using the position is right. It also lets a test push an event with `sym` 0x446 and SDL_SCANCODE_W under a US layout and expect KeyCode::W, without installing another layout.

With the new lines, that Russian event goes as follows: KeyOf(0x446) gives None, KeyInPlace(SDL_SCANCODE_W) gives SDLK_w, no other key types w, and KeyOf(SDLK_w) gives KeyCode::W. For the French comma, KeyInPlace gives SDLK_m, but SDL finds m on a different scancode, so the comma still presses nothing. The digits need care in KeyInPlace, because the scancodes run from 1 to 9 with 0 last, whereas the keycodes start at 0. That is why 0 is handled separately.

Releases need attention too, because the present code computes the KeyCode afresh from the release event. If a player holds W on a US layout and switches to a French one, the release arrives as z. ReleaseKey then gets Z, and W stays held. The fallback would widen this: the Q position on a Russian layout now presses Q, and after a switch to French its release would arrive as a. I therefore store the code each scancode pressed and release that same code, whatever the layout says by then.

The table would sit most naturally in Display as a member, but that means changing the class declaration for something only the key translation uses. SDL keeps a single keyboard state for the whole process, so one file-local table indexed by scancode matches what it describes. An entry left behind by a release that went to another window does no harm, because the next press of that key overwrites it.

Pushed events may carry no scancode, and several different keys would then share slot 0. Those events, and any with a scancode outside the table, bypass it and are resolved by KeyOf for both press and release, as now. A release with no recorded press also falls back to KeyOf. Repeated key-down events are still skipped before the lookup, so a repeat after a layout switch cannot replace the recorded code.

Typed text is unaffected, because SDL_TEXTINPUT passes its characters on separately. One consequence is that typing Cyrillic into an input field now also produces key presses, just as typing Latin letters already does; how the key bindings treat that while a field has focus still has to be checked. Tests should pin down four cases: the Cyrillic W event pressing KeyCode::W, a Latin `sym` winning over a different scancode, a release with a changed `sym` letting go of the original key, and events without a scancode behaving as before.

@@ -3,7 +3,9 @@
  * PumpEvents stores what the player did in the input device, BeginFrame passes it on to the
  * interface and the key bindings, Render draws into the back buffer and Swap shows it. Mouse
  * positions are turned into reference pixels on the way in, while drawing uses the real drawable
- * size. A failed start is logged and gives no window, so the caller can go on headless.
+ * size. Keys go by what the keyboard layout types; letters and digits that the layout cannot type
+ * go by their place on a US keyboard. A failed start is logged and gives no window, so the caller
+ * can go on headless.
  */
 #include "engine/display/Display.h"
 
@@ -11,8 +13,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/display/GlRenderer.h"
@@ -24,6 +28,16 @@
 
 namespace {
 using input::KeyCode;
+
+// The letter or digit a US keyboard types with the key in this place; SDLK_UNKNOWN for other keys.
+SDL_Keycode KeyInPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // The digit row's scancodes start at 1 and end with 0, as the keys lie.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
 
 KeyCode KeyOf(SDL_Keycode key) {
     // Letters and digits are mapped by distance, SDLK_c to A + 2, so KeyCode has to keep each
@@ -61,6 +75,42 @@
             return KeyCode::None;
     }
 }
+
+KeyCode KeyOf(const SDL_Keysym& key) {
+    // What the layout types comes first, so that W stays the key labelled W.
+    if (KeyCode typed = KeyOf(key.sym); typed != KeyCode::None) return typed;
+    const SDL_Keycode latin = KeyInPlace(key.scancode);
+    if (latin == SDLK_UNKNOWN) return KeyCode::None;
+    // A Russian layout types no w at all, so the key in its place stands in. A French one types m
+    // with another key, so the comma in the place of M must not press M too.
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(latin);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != key.scancode) return KeyCode::None;
+    return KeyOf(latin);
+}
+
+// What each physical key pressed when it last went down, by scancode. SDL keeps one keyboard state
+// for the whole program, so one table is enough.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// Events pushed by a program may carry no scancode; those are not kept in the table.
+bool HasPlace(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+KeyCode PressedCode(const SDL_Keysym& key) {
+    const KeyCode code = KeyOf(key);
+    if (HasPlace(key)) pressedAs[key.scancode] = code;
+    return code;
+}
+
+KeyCode ReleasedCode(const SDL_Keysym& key) {
+    // The layout may have changed while the key was down, so what it pressed is let go, not what
+    // it would press now.
+    if (HasPlace(key))
+        if (KeyCode code = std::exchange(pressedAs[key.scancode], KeyCode::None); code != KeyCode::None)
+            return code;
+    return KeyOf(key);
+}
 }  // namespace
 
 bool Display::DisplayAvailable() {
@@ -178,10 +228,10 @@
                 // The system repeats a key that is held down; only the first event counts as a
                 // press.
                 if (!e.key.repeat)
-                    if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) input_.PressKey(k);
+                    if (KeyCode k = PressedCode(e.key.keysym); k != KeyCode::None) input_.PressKey(k);
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) input_.ReleaseKey(k);
+                if (KeyCode k = ReleasedCode(e.key.keysym); k != KeyCode::None) input_.ReleaseKey(k);
                 break;
             case SDL_TEXTINPUT:
                 input_.TypeText(e.text.text);
